Rewrite how parameter values and raw parameters are cut into fragments. The rule for blanks around a value sits inside the code that sends events. The handler for strings, lists and objects measures the same trailing blanks again, then compares byte counts to find out whether anything was held back. Raw mode strips indentation and builds a string even when tool actions are not streamed, then throws it away. I want cutting text kept apart from sending it, and no raw output prepared when none can be sent. Emitted events and consumed byte counts must stay as they are.

send_param_value_chunk does two jobs at once. It works out which bytes of a piece may go out now, using action_.trim_value_start and the whitespace helpers, and it then builds the event and clears the flag. The rule about blanks is the delicate part: leading blanks are dropped only at the start of a value, and trailing blanks are left unconsumed so that they can go out in front of the next fragment. That rule is spread over two early returns and a subtraction, mixed with the event code.

handle_param_value_complex_type needs half of the same answer. It computes body, the length of the text without trailing blanks, because the validity scanner should not be fed bytes that may be offered again with the next token. It then calls send_param_value_chunk, which measures the same trailing blanks a second time. The two results have to agree, or the scanner would see a byte twice or miss one, yet nothing in the code ties them together.

The line that tests consumed > body is the awkward consequence. When tool actions are streamed, the send function returns either body or 0, so the test is never true. It is true only when stream_tool_actions is off and the text ends in blanks, because the send function then returns the full size. The handler is really asking about a setting, but it does so through a comparison of counts, and a reader has to work that out.

Raw mode has a different problem. send_raw_param_chunk_without_indentation walks every line, drops indentation, copies the rest into result, and looks at stream_tool_actions only at the very end. With that setting off, the whole string is built and then discarded. The settings of a filter are const, so no later token can make use of that work.

I want one function that answers the question about the text and one that sends the answer. cut_value_piece takes the text and the trim flag and returns a ValuePiece: the bytes to show and the number of leading bytes they settle. It changes no state. send_value_piece takes that result, clears trim_value_start, adds the event and returns the consumed count. send_param_value_chunk keeps its early return for the unstreamed setting and becomes a composition of the two.

The cut can be simpler than the present pair of checks. If the text minus its trailing blanks has length 0, the piece is blank or empty and the result is an empty ValuePiece, which consumes 0 bytes as today. Otherwise a non-blank character exists, so the leading blanks end before the trailing ones begin, and the value cannot be empty. That removes the need to test left against the size and then left + right against the size again.

Take the text of two blanks, a quote, a, b and one blank, which is 6 bytes, at the start of a value with streaming on. At present body is 5, the scanner is fed 5 bytes, and the send function measures 2 leading and 1 trailing blank, emits the three bytes from the quote to b and returns 5. With the new code cut_value_piece gives the same three bytes and a consumed count of 5. The scanner is fed those 5 bytes, one event goes out and the last blank stays pending.

With streaming off, the same text takes the other path. Today the send function returns 6, the test against body succeeds, and the last blank is fed to the scanner separately. In the new code the handler checks stream_tool_actions directly, feeds everything after piece.consumed, here that one blank, and returns text.size(), which is 6. The scanner sees the same bytes in the same order, and the reason for the extra feed is now written where it happens.

When the scanner does find the end of the value, I leave the call to send_param_value_chunk with the text up to *end. The byte that completes a string, list or object is its closing character, so measuring trailing blanks there stops immediately. I could derive the shorter piece from the one already cut, but that would need offset arithmetic in the handler, which is exactly what I am trying to remove. The repeated look at leading blanks happens at most once per value.

For raw mode I separate the decision about indentation from the copying. take_indentation receives one line, or the rest of one, without its line feed, and returns how many bytes to drop. It keeps counting in raw_indent_stripped, and it returns 0 once raw_line_has_content is set. The limit of eight gets the name MAX_RAW_INDENT. The loop in the send function then finds the end of the line first, asks for the indentation, and appends what is left.

Finding the line feed before dropping blanks makes no difference to the output. The present inner loop stops at a line feed anyway, and no multi-byte whitespace character contains that byte. The special case that assigns the whole text when nothing was dropped also goes away. Appending the kept part to an empty string is one copy as well, so the branch buys nothing that I would want to keep for the common token.

As an example, a raw piece holds a line with 4 blanks before "a": 1, and then a line with 10 blanks before "b". Both the present and the new code drop 4 blanks from the first line and 8 from the second, so the second line keeps 2. If a line is cut after 4 blanks and the next token brings 2 more blanks and an x, the count goes from 4 to 6 and only x is sent, because the state lives in action_ in both versions.

The early return for the unstreamed setting means the two line-state fields no longer advance in that case. That is safe as far as this function goes, since they only decide what it would send. The code that drives raw mode probably only resets them when a parameters object opens, and that should be checked by searching for their uses. The function returns nothing, so its caller cannot depend on a count from it.

The tests should pin down the equivalence. I would feed a string value with inner blanks cut at each byte boundary, with streaming on and off, and compare the joined fragments and the final tool index. A piece of only blanks inside a value must emit nothing and still reach the next fragment. For raw mode I would cover lines with fewer than eight, exactly eight and more than eight blanks, an empty line, and an indentation split over two tokens.

@@ -6,12 +6,63 @@
 // value costs one pass over its bytes however it is cut.
 #include "parsing/param_filter.h"
 
+#include <algorithm>
+#include <string>
+
 #include "parsing/filter.h"
 #include "text/utf8.h"
 #include "text/whitespace.h"
 #include "json/validity.h"
 
 namespace quenlo::parsing {
+
+namespace {
+
+// The most blanks dropped from the front of one line of a raw parameters object.
+constexpr std::size_t MAX_RAW_INDENT = 8;
+
+// What a piece of value text gives at this point of the stream.
+struct ValuePiece {
+  std::string_view value;   // the bytes to send now; empty when the piece is blank
+  std::size_t consumed = 0; // leading bytes settled: the dropped blanks and `value`
+};
+
+// Leading blanks are dropped when `trim_start` is set. Trailing blanks are never settled: they
+// stay pending and go out in front of the next non-blank fragment, so a value cut after a blank
+// keeps its blank, whether that blank is a token of its own or the end of a longer one.
+ValuePiece cut_value_piece(std::string_view text, bool trim_start) {
+  const std::size_t end = text.size() - text::trailing_white_space(text);
+  if (end == 0) return {};
+  const std::size_t begin = trim_start ? text::leading_white_space(text) : 0;
+  return {text.substr(begin, end - begin), end};
+}
+
+// Sends the piece, if it has a value, as the next fragment of the current parameter. Returns how
+// many bytes of the text it was cut from are consumed.
+std::size_t send_value_piece(FilterAction& action, const ValuePiece& piece,
+                             std::vector<FilterOutput>& out) {
+  if (piece.value.empty()) return 0;
+  action.trim_value_start = false;
+  FilterToolCallDelta& event = add_tool_call_event(out, action.tool_index);
+  event.param = FilterToolParameter{action.param_name, std::string(piece.value)};
+  return piece.consumed;
+}
+
+// Number of bytes to drop from the front of `line`, a line or the rest of one without its line
+// feed. Once something has been kept on the line, or the limit is reached, nothing more goes.
+std::size_t take_indentation(std::string_view line, FilterAction& action) {
+  if (action.raw_line_has_content) return 0;
+  std::size_t dropped = 0;
+  while (action.raw_indent_stripped < MAX_RAW_INDENT && dropped < line.size()) {
+    const std::size_t w = text::white_space_length_at(line, dropped);
+    if (w == 0) break;
+    ++action.raw_indent_stripped;
+    dropped += w;
+  }
+  return dropped;
+}
+
+} // namespace
 
 std::optional<std::size_t> find_valid_json_value(std::string_view prefix, std::string_view text) {
   json::ValidityScanner scanner;
@@ -26,22 +77,12 @@
   event.param = FilterToolParameter{action_.param_name, {}};
 }
 
-// Trailing whitespace is neither emitted nor consumed: it stays pending and goes out in front of
-// the next non-blank fragment, so a value cut after a blank keeps its blank, whether that blank is
-// a token of its own or the end of a longer one.
+// Sends what `cut_value_piece` finds in the text and returns how many leading bytes are consumed.
 std::size_t FilterImpl::send_param_value_chunk(std::string_view text,
                                                std::vector<FilterOutput>& out) {
   // Nothing is ever emitted in this setting, so there is nothing to wait for either.
   if (!settings_.stream_tool_actions) return text.size();
-  const std::size_t left = action_.trim_value_start ? text::leading_white_space(text) : 0;
-  if (left == text.size()) return 0;
-  const std::size_t right = text::trailing_white_space(text);
-  if (left + right >= text.size()) return 0;
-  const std::string_view value = text.substr(left, text.size() - left - right);
-  action_.trim_value_start = false;
-  FilterToolCallDelta& event = add_tool_call_event(out, action_.tool_index);
-  event.param = FilterToolParameter{action_.param_name, std::string(value)};
-  return left + value.size();
+  return send_value_piece(action_, cut_value_piece(text, action_.trim_value_start), out);
 }
 
 ParseStep FilterImpl::handle_param_value(std::string_view text, std::vector<FilterOutput>& out) {
@@ -80,13 +121,14 @@
                                                       std::vector<FilterOutput>& out) {
   // A value is never completed by whitespace (the value read so far was not complete, or it
   // would have ended earlier), so the trailing blanks that may stay pending need not be fed yet.
-  const std::size_t body = text.size() - text::trailing_white_space(text);
+  const ValuePiece piece = cut_value_piece(text, action_.trim_value_start);
   std::optional<std::size_t> end =
-      action_.raw_param_buffer.feed_until_complete(text.substr(0, body));
+      action_.raw_param_buffer.feed_until_complete(text.substr(0, piece.consumed));
   if (!end) {
-    const std::size_t consumed = send_param_value_chunk(text, out);
-    if (consumed > body) action_.raw_param_buffer.feed(text.substr(body, consumed - body));
-    return {consumed, false};
+    if (settings_.stream_tool_actions) return {send_value_piece(action_, piece, out), false};
+    // Nothing is sent in this setting, so no blank stays pending: the rest is fed now.
+    action_.raw_param_buffer.feed(text.substr(piece.consumed));
+    return {text.size(), false};
   }
   action_.raw_param_buffer.reset();
   action_.value_state = ValueState::End;
@@ -125,37 +167,28 @@
 
 // Removes up to eight leading blanks from every line, so that an object indented by the list's
 // layout comes out flush left. The line state lives in the filter: a line cut across tokens is
-// still one line. Once something has been kept on a line (or eight blanks were dropped), nothing
-// more is dropped until the next line feed, so the rest of the line is copied in one piece.
+// still one line. What `take_indentation` leaves of a line is copied in one piece.
 void FilterImpl::send_raw_param_chunk_without_indentation(std::string_view text,
                                                           std::vector<FilterOutput>& out) {
+  // Nothing is ever emitted in this setting, so the line state need not be kept either.
+  if (!settings_.stream_tool_actions) return;
   std::string result;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (!action_.raw_line_has_content && action_.raw_indent_stripped < 8 && i < text.size() &&
-           text[i] != '\n') {
-      const std::size_t w = text::white_space_length_at(text, i);
-      if (w == 0) break;
-      ++action_.raw_indent_stripped;
-      i += w;
-    }
-    const std::size_t lf = text.find('\n', i);
-    const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-    if (end > i) {
-      if (result.empty() && i == 0 && end == text.size()) {
-        result.assign(text); // the common case: one piece of a line, nothing dropped
-      } else {
-        result.append(text, i, end - i);
-      }
+    const std::size_t end = std::min(text.find('\n', i), text.size());
+    const std::string_view line = text.substr(i, end - i);
+    const std::string_view kept = line.substr(take_indentation(line, action_));
+    if (!kept.empty()) {
+      result.append(kept);
       action_.raw_line_has_content = true;
     }
-    if (lf == std::string_view::npos) break;
+    if (end == text.size()) break; // no line feed: the line may go on in the next token
     result.push_back('\n');
     action_.raw_indent_stripped = 0;
     action_.raw_line_has_content = false;
-    i = lf + 1;
+    i = end + 1;
   }
-  if (result.empty() || !settings_.stream_tool_actions) return;
+  if (result.empty()) return;
   FilterToolCallDelta& event = add_tool_call_event(out, action_.tool_index);
   event.arguments = std::move(result);
 }
